A background run tells every unexpected error on its own. A job that cannot be set up fails its file, and the run goes on to the next one, so a lasting cause can bring the same message once for each file. The user then has to answer them one by one.

The first unexpected error of a run should still be told at once, in its present words. Any that follow should come together in one message before the run's finishing step, saying how often each text occurred and staying readable when there are many different texts. A run with a single error should look as it does today.

`Start` has two ways to learn of an error that no job expected. The job wrapper catches a `std::exception` that escapes `job(index)`, passes its `ErrorDescription` to `PostUnexpected` and returns false. The failure callback given to `WorkerPool` receives a text and passes it to `PostUnexpected` as well. Neither place knows what the other, or an earlier call, has already reported.

`PostUnexpected` shows its text on the window's thread through `ReportUnexpected`, which means one message box and one log entry per call. The number of boxes therefore equals the number of errors, however alike they are.

The setup failure is the worse of the two. `WorkerPool` treats an exception from making the worker as the failure of one number, and the thread then goes on with the next number. If `makeJob` throws because of something that does not go away, each file of the run fails with the same text. With 300 files and a `makeJob` that always throws "Tag library missing", the present callback runs 300 times and the user has 300 identical boxes to dismiss.

An error that escapes a job is milder, because returning false ends the taking of new numbers. The other threads still finish the jobs they have in hand, though, and those can fail for the same reason. Four threads that run out of memory together produce four boxes that all say "Out of memory".

I want a small record of unexpected errors that belongs to one run. The first error goes to `PostUnexpected` immediately, with its text unchanged, because the user should learn early that something is wrong. Later errors are only counted, and one closing message reports them when the threads are done. That limits a run to two boxes for unexpected errors, whatever the number of files.

The obvious smaller step is to suppress a text that has already been told. It is not enough on its own, for two reasons. The user would never learn that 300 files failed and not one, and texts that differ only in a file name would still open a box each. Gathering everything after the first error solves both problems with one rule.

The record is a class in the anonymous namespace, `UnexpectedErrors`, and `Start` creates it with `std::make_shared`. The callbacks capture the shared pointer, so the counts live as long as the callbacks of that run and the next `Start` begins with an empty record. A member of `BackgroundJobs` would need a reset at the right moment and a change to the class declaration, and I see no gain in either.

Worker threads reach the record concurrently, so it needs its own mutex. `Add` takes the lock, notes whether the record is still empty, counts the description and returns true only for the first error. Because the check and the insertion happen under the same lock, two threads that fail at the same moment cannot both be first. The call to `PostUnexpected` happens after `Add` has returned, so the record's lock is never held while `Post` takes its own.

Many different texts need a limit, or the closing box could outgrow the screen. I keep ten descriptions with their counts, and any error with a further description only raises a common counter. This also bounds the linear search in `Add` to ten comparisons. For 100 files that each fail with a text of their own, the first is told at once, and the closing message has nine lines for the second to the tenth, followed by "... and 90 more".

The count in the closing message should cover the whole run, including the error that was told first. With "Tag library missing" 300 times, the first box shows the plain text and the second shows "Tag library missing (300 times)", which is the number of files affected. If the first description never comes back, `Summary` leaves it out, since the user has already read it. A description that occurs once gets no count. I append the count to the description and do not put the description through `arg`, because an error text may itself contain something like "%1".

The closing message has to be queued before `Finish`. The pool calls its last callback once, after every job has returned and every worker is gone, so the counts are final at that point. The callback can ask for the summary, post it if there is one, and then post `Finish`. Both go through the same queue, so the message is seen after the results of the run and before the finishing step, and `Finish` remains the last thing posted. Putting the box inside the `Finish` closure would be shorter, but then a window abandoned while the box is open would return into a finishing step it no longer wants.

`Summary` returns a `QStringList` and not a joined string for a small but real reason. An exception can have an empty text, and a single empty line joined into a string looks the same as no message. Checking whether the list is empty keeps the two cases apart, and the callback joins the lines with newlines only when it posts them.

One consequence is visible beyond the smaller number of boxes. A second error with a different text is now told at the end of the run and not when it happens. That matters mostly for setup failures, because an error that escapes a job ends the run soon anyway. A window that calls `Abandon` still sees none of this, since `Abandon` is documented to drop results unseen and the summary is an ordinary result. `finished` still runs after everything else, so callers such as the preview and the folder reading need no change.

Tests should pin down the number of boxes and their texts. One failing job gives one box with the plain description. A `makeJob` that always throws, over three files on one thread, gives the plain text and then the same text with "(3 times)", both before `finished` runs. Two different errors give the first at once and the second alone in the closing message, without a count. More than ten different texts should end in the "more" line, and a second run on the same object should tell its first error at once again. Any existing test that expects one box per failure in a run with several failures would have to be checked, though such a test is probably rare.

@@ -7,7 +7,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,68 @@
     return hook;
 }
 
+// The errors of one run that no job expected. A cause that lasts fails file
+// after file: the first error is told at once, and the ones after it are
+// gathered into a single message for the end of the run.
+class UnexpectedErrors
+{
+public:
+    // From any thread: counts the error. True for the first one of the run,
+    // which the caller tells at once.
+    bool Add(const QString &description)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool first = kinds_.empty();
+        const auto same = std::find_if(kinds_.begin(), kinds_.end(), [&description](const Kind &kind) {
+            return kind.description == description;
+        });
+        if (same != kinds_.end())
+            ++same->times;
+        else if (kinds_.size() < MaxKinds)
+            kinds_.push_back({description, 1});
+        else
+            ++others_;
+        return first;
+    }
+
+    // The lines of the closing message: each description with the number of
+    // times the whole run met it, in the order they first came. No lines
+    // when there is nothing to add to what was told at once.
+    QStringList Summary()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        QStringList lines;
+        for (const Kind &kind : kinds_) {
+            // The first was told already; it is named again only if it
+            // came again.
+            if (&kind == &kinds_.front() && kind.times == 1)
+                continue;
+            // Appended, not filled in: a description may hold a "%1".
+            QString line = kind.description;
+            if (kind.times > 1)
+                line += QStringLiteral(" (%1 times)").arg(kind.times);
+            lines.append(line);
+        }
+        if (others_ > 0)
+            lines.append(QStringLiteral("... and %1 more").arg(others_));
+        return lines;
+    }
+
+private:
+    struct Kind
+    {
+        QString description;
+        int times;
+    };
+    // As many different descriptions as a message box shows with ease; errors
+    // with any further one are only counted.
+    static constexpr std::size_t MaxKinds = 10;
+
+    std::mutex mutex_;
+    std::vector<Kind> kinds_;
+    int others_ = 0;
+};
+
 } // namespace
 
 void BackgroundJobs::SetBeforeJobHook(std::function<void(int index)> hook)
@@ -41,11 +106,17 @@
 {
     Abandon(); // one run at a time; the window never starts a second one
     finished_ = std::move(finished);
+    // Shared by the threads of this run alone: the next run counts afresh.
+    const auto errors = std::make_shared<UnexpectedErrors>();
+    const auto unexpected = [this, errors](const QString &description) {
+        if (errors->Add(description))
+            PostUnexpected(description);
+    };
     pool_ = std::make_unique<WorkerPool>(
         threads, count,
-        [this, makeJob = std::move(makeJob)] {
+        [this, unexpected, makeJob = std::move(makeJob)] {
             const Job job = makeJob();
-            return [this, job](int index) {
+            return [this, unexpected, job](int index) {
                 if (BeforeJobHook())
                     BeforeJobHook()(index);
                 // A job tells its own errors; one that escapes it ends the
@@ -54,16 +125,24 @@
                     if (OnWindow onWindow = job(index))
                         Post(std::move(onWindow));
                 } catch (const std::exception &error) {
-                    PostUnexpected(ErrorDescription(error));
+                    unexpected(ErrorDescription(error));
                     return false;
                 }
                 return true;
             };
         },
         // A thread that could not set up its job: that file is not read.
-        [this](int, const QString &why) { PostUnexpected(why); },
-        // Posted after every result of every thread, so it is seen last.
-        [this] { Post([this] { Finish(); }); }, std::move(runEnds));
+        [unexpected](int, const QString &why) { unexpected(why); },
+        // Called after every result of every thread was posted: the errors
+        // are all counted, and Finish, posted after their message, is seen
+        // last.
+        [this, errors] {
+            const QStringList summary = errors->Summary();
+            if (!summary.isEmpty())
+                PostUnexpected(summary.join(QLatin1Char('\n')));
+            Post([this] { Finish(); });
+        },
+        std::move(runEnds));
 }
 
 void BackgroundJobs::PostUnexpected(const QString &description)
